The playlist sort tests leave gaps in what they promise. Artist is checked only ascending, date added only ascending and duration only descending, so a sort that ignores the direction for one of those fields could pass. Only equal titles show that ties keep their order. Of the stored field numbers only 5 is checked, although saved playlists depend on them all. Please cover every field in both directions, ties in each field that compares songs, and the meaning of each stored field and direction number. A failing sort case should also say readably which field and direction it was.

The table of sort cases has both directions for manual, title and album, but only one for the other three fields. Artist and dateAdded appear with ascending only, and duration with descending only. If the sort ignored the direction for dateAdded and always answered ascending, the single dateAdded row would still match. The same holds for artist, and for a duration sort that always answered descending.

The missing expectations follow from the rows already there, as long as no two of the four songs share an artist, a date or a duration, which still has to be checked against the song list. Without ties, one direction is the exact reverse of the other. Ascending dateAdded is a3, A1, c0, b2, so descending has to be b2, c0, A1, a3. Descending duration is a3, b2, c0, A1, so ascending is A1, c0, b2, a3. Ascending artist is A1, a3, c0, b2, which gives b2, c0, a3, A1 the other way. I put each new row beside its partner so that the two directions can be compared at a glance.

Ties need different data. In the present table only the title rows show one: A1 comes before a3 both ascending and descending. The interface promises more, namely that every field except manual sorts stably in both directions. The tempting shortcut for descending is to sort ascending and reverse the result, which also reverses every group of equal songs. A field that did this would go unnoticed unless the songs had equal values in that field.

I prefer a separate test for this over adding tied songs to the existing list. A fifth or sixth song would change the expected order in every existing row, and those rows would become harder to check by eye. The new list has four songs in two interleaved pairs: b2, a1, B2, A1. The pair on track 2 is above the pair on track 1 in title, artist, album, date and duration, so a single ascending and a single descending expectation serve all five fields that compare songs.

Within a pair, only the case of the texts differs, and the track, date and duration are identical. That is deliberate. The album order uses the track number inside one album, so another field could conceivably have a secondary key as well. If the songs of a pair differed in such a key, the test would assert something the interface does not promise. Since titles, artists and album titles are documented to compare without regard to case, the two songs of a pair compare equal whichever of these values a sort looks at, while the label still tells b2 from B2.

For this input, ascending has to give a1, A1, b2, B2 and descending b2, B2, a1, A1. An implementation that reverses the ascending result would give B2, b2, A1, a1 and fail. One that ignores the direction would repeat the ascending list and fail on the second expectation. Because the pairs start out interleaved, simply returning the input also fails in both directions.

The new test takes its fields from PlaylistSort::allFields() and skips manual. Manual compares nothing, and its descending order is meant to reverse the list, ties included; the table of cases checks that separately. Looping over allFields() has one weakness: a field missing from that list would silently go untested here. The existing size check of 6 would not notice a list that held one field twice and lacked another, so the raw-value test also has to confirm that each of the six fields occurs exactly once.

The raw values matter because they are stored in the playlist rows. If two of them were swapped, a saved playlist would come back in a different order. At present only 5 is tied to a meaning, duration, while 6 and -1 are checked to give nothing. Exchanging 1 and 2 would therefore pass. I write out the whole mapping from 0 to 5 as literal numbers rather than casting a loop counter to the enum, because a cast would follow any renumbering and prove nothing. Each number goes through both fieldFromRawValue and fieldOrManual, so the tolerant reader is also shown to keep valid values instead of only falling back to manual.

Directions get the same treatment on a smaller scale. Today 2 gives nothing from directionFromRawValue, and directionOrAscending is checked for 1 and 2. I add 0 and 1 for the strict reader, then 0 and -1 for the tolerant one. The documented rule there is that anything but 1 is ascending, so a negative number is a useful edge next to the existing 2.

Finally, the failure message. A failing case currently prints something like 2/1, and the comment above it has to explain that these are the field and the direction. With two tests sorting by several fields, I would rather have one small helper in the fixture that produces "field 2 descending" for both. It keeps the field's stored number, which leads straight to the enum, and spells out the direction. The comment then has no purpose and goes. The file needs standard headers for the count, the string and the pair; nothing in the sorting code itself has to change.

@@ -2,6 +2,10 @@
 #include "CoreTestSupport.h"
 
 #include "TolvaCore/Playlists/PlaylistSort.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace CoreTest;
 
@@ -32,6 +36,14 @@
             result << s->title().value_or("-") + QString::number(s->albumTrackNumber());
         return result;
     }
+
+    // Tells in a failure message which sort went wrong, with the field's stored number, as in
+    // "field 2 descending".
+    static std::string combination(PlaylistSortField field, PlaylistSortDirection direction)
+    {
+        return "field " + std::to_string(static_cast<int>(field)) +
+               (direction == PlaylistSortDirection::ascending ? " ascending" : " descending");
+    }
 };
 
 TEST_F(PlaylistSortTest, EachFieldAndDirection)
@@ -61,32 +73,71 @@
         {F::title, D::ascending, {"A1", "a3", "b2", "c0"}},
         {F::title, D::descending, {"c0", "b2", "A1", "a3"}},
         {F::artist, D::ascending, {"A1", "a3", "c0", "b2"}},
+        {F::artist, D::descending, {"b2", "c0", "a3", "A1"}},
         // No album title sorts first; one album's tracks in track order, reversed when descending.
         {F::album, D::ascending, {"c0", "a3", "A1", "b2"}},
         {F::album, D::descending, {"b2", "A1", "a3", "c0"}},
         {F::dateAdded, D::ascending, {"a3", "A1", "c0", "b2"}},
+        {F::dateAdded, D::descending, {"b2", "c0", "A1", "a3"}},
+        {F::duration, D::ascending, {"A1", "c0", "b2", "a3"}},
         {F::duration, D::descending, {"a3", "b2", "c0", "A1"}},
     };
     for (const auto& test : cases) {
-        // The numbers printed on failure are the field and direction, since the table rows have no
-        // names.
         EXPECT_EQ(titles(PlaylistSort::sort(songs, test.field, test.direction)), test.expected)
-            << static_cast<int>(test.field) << "/" << static_cast<int>(test.direction);
+            << combination(test.field, test.direction);
+    }
+}
+
+TEST_F(PlaylistSortTest, EqualSongsKeepTheirOrderInBothDirections)
+{
+    // Two interleaved pairs. The songs of a pair differ only in the case of their texts, so they
+    // compare equal by any field, and the pair on track 2 is above the one on track 1 in each.
+    const SongList songs{
+        song("b", "bob", QStringLiteral("beta"), 2, 20, 200),
+        song("a", "adam", QStringLiteral("alpha"), 1, 10, 100),
+        song("B", "Bob", QStringLiteral("Beta"), 2, 20, 200),
+        song("A", "Adam", QStringLiteral("Alpha"), 1, 10, 100),
+    };
+    using D = PlaylistSortDirection;
+    // Descending exchanges the pairs but turns neither of them round.
+    const QStringList ascending{"a1", "A1", "b2", "B2"};
+    const QStringList descending{"b2", "B2", "a1", "A1"};
+    for (const auto field : PlaylistSort::allFields()) {
+        // Manual order compares nothing, and its descending order does reverse equal songs.
+        if (field == PlaylistSortField::manual)
+            continue;
+        EXPECT_EQ(titles(PlaylistSort::sort(songs, field, D::ascending)), ascending) << combination(field, D::ascending);
+        EXPECT_EQ(titles(PlaylistSort::sort(songs, field, D::descending)), descending)
+            << combination(field, D::descending);
     }
 }
 
 TEST_F(PlaylistSortTest, RawValuesAndTheirFallbacks)
 {
-    // The six fields use 0 to 5, so 5 is the last valid number and 6 and -1 give nothing.
-    EXPECT_EQ(PlaylistSort::fieldFromRawValue(5), PlaylistSortField::duration);
+    using F = PlaylistSortField;
+    // Playlists store these numbers, so each has to keep its meaning. The six fields use 0 to 5, so
+    // 5 is the last valid number and 6 and -1 give nothing.
+    const std::pair<qint64, F> stored[] = {
+        {0, F::manual}, {1, F::title}, {2, F::artist}, {3, F::album}, {4, F::dateAdded}, {5, F::duration},
+    };
+    const auto& all = PlaylistSort::allFields();
+    for (const auto& [rawValue, field] : stored) {
+        EXPECT_EQ(PlaylistSort::fieldFromRawValue(rawValue), field) << rawValue;
+        EXPECT_EQ(PlaylistSort::fieldOrManual(rawValue), field) << rawValue;
+        EXPECT_EQ(std::count(all.begin(), all.end(), field), 1) << rawValue;
+    }
     EXPECT_EQ(PlaylistSort::fieldFromRawValue(6), std::nullopt);
     EXPECT_EQ(PlaylistSort::fieldFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(PlaylistSort::directionFromRawValue(0), PlaylistSortDirection::ascending);
+    EXPECT_EQ(PlaylistSort::directionFromRawValue(1), PlaylistSortDirection::descending);
     EXPECT_EQ(PlaylistSort::directionFromRawValue(2), std::nullopt);
     // For stored numbers that may be out of range: instead of nothing, these give manual order and
     // ascending.
     EXPECT_EQ(PlaylistSort::fieldOrManual(9), PlaylistSortField::manual);
     EXPECT_EQ(PlaylistSort::directionOrAscending(2), PlaylistSortDirection::ascending);
     EXPECT_EQ(PlaylistSort::directionOrAscending(1), PlaylistSortDirection::descending);
+    EXPECT_EQ(PlaylistSort::directionOrAscending(0), PlaylistSortDirection::ascending);
+    EXPECT_EQ(PlaylistSort::directionOrAscending(-1), PlaylistSortDirection::ascending);
     EXPECT_EQ(PlaylistSort::allFields().size(), 6u);
     EXPECT_EQ(PlaylistSort::symbolName(PlaylistSortField::album), "square.stack");
     EXPECT_EQ(PlaylistSort::localizedTitle(PlaylistSortDirection::descending).startsWith("**"), false);
